The animator tests play clips only at the default settings. Playback speed, unscaled time, the clip started on activation, and a separate target renderer are all public settings of the animator, yet no check here would notice if one of them stopped working. Please cover them: a changed speed, including a change during a clip; playback while game time is stopped; a default clip starting from its beginning at each activation; and a target that receives frames and alpha while the transform stays with the animator's own object. A stopped clock must not leak into later tests.

The present cases start clips by name with Play, and two of the three then move time with world.Step or Advance. In the case that starts "fall", 15 steps of 1/60 s give 0.25 s, and the comment there calls that half way. The case that steps through "wobble" looks at the sprite shown on the animator's own object. None of this sets a playback option first, so it describes only an animator left at its defaults.

The animator has four public settings that change how it plays: speed, useUnscaledTime, defaultClip and target. Its declaration says that the default clip is played when the object is activated, and that frames and alpha go to the target, or to the SpriteRenderer on the same object when target is null. Breaking any of these would probably only show up as a wrong-looking animation in the game, which is why I want them pinned down here.

I could give each setting its own clip and fixture, but "fall" and "wobble" already give clear numbers. "fall" at half way scales y by 0.75 on a rest scale of 2, which is 1.5, and has alpha 0.5. Reusing those values means each new case differs from the existing ones by one setting, so a failure points at that setting. The second renderer is needed in just one case, so I create it there instead of adding a fixture member.

For speed I drive time through world.Step rather than Advance. Advance is documented as taking seconds, and whether speed is applied inside it or in Update is not something a test should fix. Stepping the world gives the same result either way. At speed 0.5, 30 steps of 1/60 s are 0.5 s of game time and 0.25 s of clip time, so the y scale should be 1.5 and the clip should still be playing. An animator that ignored speed would be at about 0.5 s, with a y scale near 1.0, and the new check would fail, whereas the existing cases would still pass.

Speed can also change during a clip, so the same case then sets it to 2. Eight more steps are about 0.133 s of game time and about 0.267 s of clip time, which is more than the 0.25 s left, so the clip must have ended. At the old speed of 0.5 those eight steps would add only about 0.067 s and the clip would still be playing. The margin past the end also keeps float rounding from deciding the result.

For unscaled time I set Time::timeScale to 0 before playing. With the default setting, 15 steps must leave the clip at its first key, so the y scale is still 2.0. Then I switch useUnscaledTime on and step 15 more frames, which should bring the clip to half way and the scale to 1.5. Checking both halves matters: the first shows that the clip normally follows game time, and the second shows that the setting really changes the clock.

Time::timeScale is static, so a value of 0 would outlive the test. A new TestWorld resets the clock, but a test in the same binary that makes no TestWorld would inherit the stopped one. I put the scale back in TearDown rather than at the end of the case, because TearDown also runs when an ASSERT_TRUE leaves the case early. The file uses host::Time directly after this, so it should include host/time.h itself instead of relying on test_world.h for it.

For the default clip I first check that nothing is playing and that there is no current clip, since the fixture names no default. Then I set defaultClip to "fall" and switch the object off and on twice, stepping 15 frames after each activation. The scale must be 1.5 both times. If the second activation resumed at 0.25 s, it would reach the last key and show about 1.0. If the rest pose were not restored in between, the factor 0.75 would apply to 1.5 and give 1.125. A loop with SCOPED_TRACE keeps the two rounds identical and still says which one failed.

For target I point the animator at a SpriteRenderer on another object. After 0.7 s of "wobble" that renderer must show b while the animator's own one still shows a. Halfway through "fall" the other renderer's alpha is 0.5 and the own one stays at 1. The scale has to stay with the animator's object, so its y is 1.5 while the other object's y stays 1. Checking both sides catches an animator that writes to both renderers as well as one that ignores the setting.

That case ends by deactivating the animator and checking that the other renderer's alpha is 1 again. This also makes the tear-down safe. Restoring the pose probably writes through target, and the order in which the scene destroys the two objects is not something I want to depend on. With the animator already inactive, it has no further deactivation to run. The comment at the top of the file should mention that the settings are covered too.

@@ -2,13 +2,15 @@
  * Plays two clips on a SpriteAnimator and checks what they do to the object's transform and its
  * SpriteRenderer. One clip is driven by keys and ends, the other steps through sprites and loops.
  * Time moves either through the world's steps or by calling Advance directly, and clips are looked
- * up by name.
+ * up by name. The animator's settings (speed, unscaled time, default clip, target) have a case
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include "host/animator.h"
 #include "host/log.h"
 #include "host/sprite_renderer.h"
+#include "host/time.h"
 #include "render_test_util.h"
 #include "test_world.h"
 
@@ -36,6 +38,9 @@
     });
   }
 
+  // One case stops game time; a later test that makes no TestWorld must not inherit that.
+  void TearDown() override { host::Time::timeScale = 1.0f; }
+
   // Members are destroyed in reverse order, so the world goes before the renderer that made its
   // sprites' textures.
   std::unique_ptr<host::Renderer> renderer;
@@ -60,6 +65,22 @@
   EXPECT_EQ(animator->currentClip(), "wobble");
 }
 
+TEST_F(AnimatorTest, DefaultClipStartsAfreshAtEachActivation) {
+  // The fixture names no default clip, so its own activation started nothing.
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_TRUE(animator->currentClip().empty());
+  animator->defaultClip = "fall";
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying("fall"));
+    world.Step(15, 1.0f / 60);
+    // Half way both times; a clip resumed at 0.25 s would be at its last key the second time.
+    EXPECT_NEAR(animator->transform()->localScale.y, 2 * 0.75f, 1e-3f);
+  }
+}
+
 TEST_F(AnimatorTest, KeysDriveTheTransformUntilTheClipEnds) {
   ASSERT_TRUE(animator->Play("fall"));
   world.Step(15, 1.0f / 60);  // 0.25 s: half way
@@ -78,6 +99,29 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipsTime) {
+  animator->speed = 0.5f;
+  ASSERT_TRUE(animator->Play("fall"));
+  world.Step(30, 1.0f / 60);  // 0.5 s at half speed: half way
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(animator->transform()->localScale.y, 2 * 0.75f, 1e-3f);
+  // A new speed counts at once: 8 steps at double speed cover more than the 0.25 s left.
+  animator->speed = 2.0f;
+  world.Step(8, 1.0f / 60);
+  EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileGameTimeStands) {
+  host::Time::timeScale = 0.0f;
+  ASSERT_TRUE(animator->Play("fall"));
+  world.Step(15, 1.0f / 60);
+  // By default the clip runs on game time, so it is still at its first key.
+  EXPECT_NEAR(animator->transform()->localScale.y, 2.0f, 1e-3f);
+  animator->useUnscaledTime = true;
+  world.Step(15, 1.0f / 60);
+  EXPECT_NEAR(animator->transform()->localScale.y, 2 * 0.75f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, FramesStepThroughTheSpritesAndLoop) {
   ASSERT_TRUE(animator->Play("wobble"));
   EXPECT_EQ(sprite->sprite, a);
@@ -93,4 +137,23 @@
   EXPECT_EQ(sprite->sprite, a);
 }
 
+TEST_F(AnimatorTest, TargetTakesFramesAndAlphaButNotTheTransform) {
+  auto* other = world.Create("other")->AddComponent<host::SpriteRenderer>();
+  other->sprite = a;
+  animator->target = other;
+  ASSERT_TRUE(animator->Play("wobble"));
+  animator->Advance(0.7f);
+  EXPECT_EQ(other->sprite, b);
+  EXPECT_EQ(sprite->sprite, a);
+  ASSERT_TRUE(animator->Play("fall"));
+  world.Step(15, 1.0f / 60);
+  EXPECT_NEAR(other->color.a, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+  EXPECT_NEAR(animator->transform()->localScale.y, 2 * 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(other->transform()->localScale.y, 1.0f);
+  // Done while the target still exists, so the scene's tear-down order does not matter.
+  animator->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+}
+
 }  // namespace
